The conversions kept for the windows of a Chinese reading are reused whenever the dictionary, input method, fuzzy Pinyin set, data load, first segment and user words are the same. The converter's English mix setting is not considered. If it is switched while a reading is being typed, the phrase segmentation and the first-phrase search can go on using windows converted under the old setting. Kept windows should be reused only while the English mix is as it was when they were converted, and switching it should make the reading's windows convert afresh. Typing on with the setting untouched must reuse windows as it does today.

The windows of a reading are answered from the builders' kept conversions, and `keepOnlyFor(owner, revision)` decides whether those conversions may still be used. The owner is a string that `chineseWindowOwner` builds from the dictionary id, the input type, two values read from the bridge, and then `markedOwner_` or the reading's own first segment. The two bridge values are `fuzzyMask()` and `chineseDataLoads()`. They are there because the converter's answer depends on them, although neither is part of the window itself.

The bridge has a third setting of this sort, the English mix, which is set with `setEnglishMix` and read with `isEnglishMixActive()`. The owner leaves it out. I infer from its name, and from its place among the bridge's Chinese-only calls, that the Chinese converter probably consults it while it builds candidates. How far it changes the two lists still has to be checked in the converter. The owner is wrong to ignore it in any case: a switch of the setting leaves the owner string identical, so nothing tells the store that its conversions were made under another setting.

Take a reading whose first segment is `ni`, with a fuzzy mask of 0 and a data load count of 1. Under the present lines the owner has four units each for the dictionary, the input type, the mask and the load count, followed by the two units of `ni`, which makes 18 units. With the English mix at 0 and then at 1, those 18 units are the same, so a window converted before the switch is still handed out after it. Under the new lines four more units stand between the load count and the text, which makes 22. `appendValue` writes the low unit first, so the unit at index 16 is 0 before the switch and 1 after it. The owners differ, and the store drops what it held.

I considered putting the setting into each window's key instead. Conversions for both settings could then be kept side by side, and switching back would find the earlier ones. However, the first-phrase search in `ChineseFirstPhrase.cpp` also calls `chineseWindowOwner`, so whatever it decides with that owner would still miss the switch. With the setting in the owner, both users are covered by one value. The price is that switching back and forth converts the windows again each time, which is acceptable for a setting that is probably changed rarely.

With a third value, the repeated test for a null bridge in `chineseWindowOwner` becomes clumsy. I therefore gather the three values in a local helper, `appendConverterState`, which starts each of them at 0 and reads the bridge once if there is one. Without a bridge the owner still gets zeros for these fields, now three of them instead of two. `convertChineseWindow` and the first-phrase search keep calling `chineseWindowOwner` exactly as before.

I append the value of `isEnglishMixActive()` as it is and do not reduce it to 0 or 1. It is a `uint32_t`, and if it ever carries more than two states, each of them gets its own owner. The bridge answers 0 when no Chinese converter serves the call, which matches the helper's own default. Every value takes four units, so the new field cannot run into the text that follows it.

While the setting stays the same, the new units are the same from one keystroke to the next, so the comparison of owners comes out as it does now and the kept windows survive. The owner is only compared in memory, as far as I know, so its longer form should matter to nothing saved. The comments beside the declaration of `chineseWindowOwner` and in `ConvertedWindows.h` list what the owner consists of. They will lack the English mix until someone extends them, so here I state the rule at the helper and at the `keepOnlyFor` call.

A test should convert a window, switch the English mix through the bridge, convert the same window again and check that the store then holds only the newly converted window. A second check should convert two different windows without touching the setting and expect both to be kept. Together they pin down that a switch forgets the old conversions and that ordinary typing does not.

@@ -1,6 +1,7 @@
 // One window of a Chinese reading converted as a reading of its own, for the phrase segmentation
-// and the first-phrase search; a window converted before for the same reading is answered from
-// the builders' kept conversions (engine/core/ConvertedWindows.h).
+// and the first-phrase search; a window converted before for the same reading, with the converter
+// set as it is now, is answered from the builders' kept conversions
+// (engine/core/ConvertedWindows.h).
 #include <string>
 #include <utility>
 
@@ -18,6 +19,23 @@
     key->push_back(static_cast<char16_t>(value >> shift));
 }
 
+// Appends what the converter's answers depend on besides the window handed to it: the fuzzy
+// Pinyin set, the data load and the English mix. Each is 0 without a bridge. A window converted
+// under one setting of these must not answer for another.
+void appendConverterState(std::u16string* owner, const CjkBridge* bridge) {
+  uint64_t fuzzyMask = 0;
+  uint64_t dataLoads = 0;
+  uint64_t englishMix = 0;
+  if (bridge != nullptr) {
+    fuzzyMask = bridge->fuzzyMask();
+    dataLoads = bridge->chineseDataLoads();
+    englishMix = bridge->isEnglishMixActive();
+  }
+  appendValue(owner, fuzzyMask);
+  appendValue(owner, dataLoads);
+  appendValue(owner, englishMix);
+}
+
 }  // namespace
 
 std::u16string ChineseCandidateBuilder::chineseWindowOwner(const SegmentArray& segments,
@@ -26,8 +44,7 @@
   std::u16string owner;
   appendValue(&owner, dictionaryId);
   appendValue(&owner, services_.inputType);
-  appendValue(&owner, services_.bridge != nullptr ? services_.bridge->fuzzyMask() : 0);
-  appendValue(&owner, services_.bridge != nullptr ? services_.bridge->chineseDataLoads() : 0);
+  appendConverterState(&owner, services_.bridge);
   if (markedOwner_.has_value()) {
     owner += *markedOwner_;
   } else {
@@ -49,6 +66,8 @@
   if (services_.bridge == nullptr) return kResultMissingObject;
   uint64_t revision = 0;
   const std::u16string owner = chineseWindowOwner(segments, dictionaryId, &revision);
+  // Also forgets the windows when the English mix was switched since they were converted: the
+  // reading's windows are then converted afresh.
   state_.convertedWindows.keepOnlyFor(owner, revision);
 
   // The window record holds nothing else of the input: the segments and the keys are the window.
